DrawEdge takes a flags argument but never reads it, so each successful call records a complete frame and leaves the caller's rectangle alone. Please make it honour the standard Windows flag values. Only the requested sides should be drawn, so a call that names no side draws no frame. BF_MIDDLE (0x0800) should fill the interior with the button face colour, and BF_ADJUST (0x2000) should shrink the caller's rectangle to the interior. Controls could then draw separators and lay out content inside a frame without their own border arithmetic. Calls passing plain BF_RECT must record what they do today.

DrawEdge declares its fourth parameter without a name, and its comment says outright that the argument is not read. Whatever flags a caller passes, the function records one CDrawOpKind::Edge operation on *qrc, with nFlags set to 1 if either sunken bit is present and 0 otherwise. The rectangle arrives as a non-const LPRECT, yet nothing is ever written back through it. On Windows that pointer is writable precisely because BF_ADJUST returns the interior.

This has two consequences. A caller that wants one side of a frame, such as a separator under a row, gets a box around the whole rectangle. A caller that wants the interior filled or measured has to add a fill of its own and know how many pixels the border takes. The control code that calls DrawEdge today passes BF_RECT, so none of it is wrong now, but the function silently ignores a request it cannot meet.

The main constraint is the recorded format. An Edge operation carries a rectangle and a sunken flag, and it has nowhere to say which sides are meant. I do not want to put side bits into nFlags, because gdi.h documents it as 1 for sunken and 0 for raised, and a renderer or a test probably compares it that way. So a full BF_RECT frame stays an Edge operation, and a partial frame becomes ordinary Line operations, which the record already supports. Anything that replays lines can then show a partial edge without learning a new meaning.

For the partial case I treat the frame as up to two rings, outer and inner, each one pixel wide and present only if its raised or sunken bit is set in edge. A sunken ring has shadow on the left and top and highlight on the right and bottom, and a raised ring is the reverse. Deciding this per ring means that a mixed style, sunken outside and raised inside, gives a proper etched separator. The single sunken flag of an Edge operation cannot express that.

The lines must not pick up whatever pen is selected in the context. EdgeLine therefore takes a fresh Snap and overrides crPen, nPenStyle and nPenWidth in the prepared operation before recording it. The context itself is not changed, so the caller's pen and current position survive. Using MoveToEx and LineTo instead would overwrite ptPos, which Windows does not do here. LineTo and EdgeLine need the same few recording lines, so I move those into LineSnapped. LineTo keeps its own sequence of MoveToEx, Snap and record, and still stores the same two end points.

The interior comes from InsetSides, which moves in only the sides named by the flags. Both the final interior and the step from the outer ring to the inner one use it, so the fill, the adjusted rectangle and the lines agree with each other. The border width is the number of rings in edge: 2 for EDGE_RAISED or EDGE_SUNKEN, 1 for a single-ring style, and 0 when no border bit is set.

Take a rectangle of {0, 0, 100, 40} with EDGE_RAISED and flags 0x280F, which is BF_RECT with the middle and adjust bits. At present this records one Edge operation on {0, 0, 100, 40} with nFlags 0, and the caller's rectangle still reads {0, 0, 100, 40} afterwards. With the new lines it records a FillRect of {2, 2, 98, 38} in the button face colour, then the same Edge operation, and the caller's rectangle becomes {2, 2, 98, 38}.

Now take the same rectangle with EDGE_SUNKEN and flags 0x0008, the bottom side alone. At present this also gives a full Edge operation, with nFlags 1. With the new lines there is no Edge operation, only two Line operations in the highlight colour: one from (0, 39) to (100, 39) for the outer ring and one from (0, 38) to (100, 38) for the inner one. The inner line keeps the full width because the left and right sides were not requested and so are not inset. The end points are exclusive, in keeping with the callers that add one to the end coordinate they give LineTo.

Order matters for the fill. FillWithColor records through FillSnapped, which passes true to Record, and an opaque fill covering the whole surface starts the window's record afresh. With the middle bit and no sides, the interior is the entire rectangle, so that can happen. I therefore fill first and record the frame afterwards, so that the frame is never discarded by its own middle. The fill also comes before DrawEdge takes its own Snap, so that snapshot is not held across another recorded operation.

A few edge cases need a decision. If the rectangle is too small to have an interior, for example 3 pixels wide with a two-pixel border on both sides, the fill is skipped instead of recording a reversed rectangle. The adjusted rectangle is still the plain arithmetic result, so it can be reversed in that case. If the context is invalid, FillWithColor records nothing, the following Snap check returns FALSE, and *qrc keeps its value. Flags with neither a side nor the middle bit now record nothing and return TRUE, which differs from the full frame drawn today.

gdi.h names only BF_RECT, so I define the individual bits locally with their Windows values, along with the GetSysColor indices for the face, shadow and highlight colours. A caller can pass the numeric flag values until the public header gives them names, and the results will not change when it does.

A test should pin down that BF_RECT alone still records exactly one Edge operation and leaves the rectangle unchanged. It should then check the two examples above, an etched top side with one shadow line and one highlight line, the middle bit without sides, and the skipped fill on a narrow rectangle. It is also worth checking that a LineTo after a partial edge still starts from the position set before it, with the context's own pen.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// DrawEdge's flag bits, with their Windows values (gdi.h names only BF_RECT, the four sides together).
+constexpr UINT kEdgeLeft = 0x0001;
+constexpr UINT kEdgeTop = 0x0002;
+constexpr UINT kEdgeRight = 0x0004;
+constexpr UINT kEdgeBottom = 0x0008;
+constexpr UINT kEdgeMiddle = 0x0800;  // BF_MIDDLE: fill the interior
+constexpr UINT kEdgeAdjust = 0x2000;  // BF_ADJUST: shrink the caller's rectangle to the interior
+// The GetSysColor indices an edge is drawn with.
+constexpr int kEdgeFaceIndex = 15;       // COLOR_BTNFACE
+constexpr int kEdgeShadowIndex = 16;     // COLOR_BTNSHADOW
+constexpr int kEdgeHighlightIndex = 20;  // COLOR_BTNHIGHLIGHT
+
 // Bounds are stored as given, with no ordering of left/right or top/bottom.
 BOOL Shape(HDC hdc, CDrawOpKind kind, int l, int t, int r, int b) {
     DcSnap s = Snap(hdc);
@@ -86,6 +98,52 @@
     op.rc = RECT{l, t, r, b};
     Record(s, std::move(op), kind == CDrawOpKind::Rectangle && !op.bNullBrush);
     return TRUE;
+}
+
+// Records the op Snap prepared as a line from (rc.left, rc.top) to (rc.right, rc.bottom).
+void LineSnapped(DcSnap& s, const RECT& rc) {
+    CDrawOp op = std::move(s.op);
+    op.nKind = CDrawOpKind::Line;
+    op.rc = rc;
+    Record(s, std::move(op), false);
+}
+
+// A line in cr, one pixel wide; the context's own pen and position are neither used nor changed.
+void EdgeLine(HDC hdc, const RECT& rc, COLORREF cr) {
+    DcSnap s = Snap(hdc);
+    if (!s.bOk) return;
+    s.op.crPen = cr;
+    s.op.nPenStyle = PS_SOLID;
+    s.op.nPenWidth = 1;
+    LineSnapped(s, rc);
+}
+
+// rc with the sides named in grfFlags moved n pixels inwards.
+RECT InsetSides(RECT rc, int n, UINT grfFlags) {
+    if (grfFlags & kEdgeLeft) rc.left += n;
+    if (grfFlags & kEdgeTop) rc.top += n;
+    if (grfFlags & kEdgeRight) rc.right -= n;
+    if (grfFlags & kEdgeBottom) rc.bottom -= n;
+    return rc;
+}
+
+// The sides of an edge named in grfFlags as lines: the outer ring, then the inner one. A sunken ring
+// is dark at the left and top and light at the right and bottom; a raised ring is the reverse.
+void EdgeSides(HDC hdc, RECT rc, UINT edge, UINT grfFlags) {
+    constexpr UINT rings[2][2] = {{BDR_RAISEDOUTER, BDR_SUNKENOUTER}, {BDR_RAISEDINNER, BDR_SUNKENINNER}};
+    for (const auto& ring : rings) {
+        if (!(edge & (ring[0] | ring[1]))) continue;
+        const bool bSunken = (edge & ring[1]) != 0;
+        const COLORREF crLeftTop = GetSysColor(bSunken ? kEdgeShadowIndex : kEdgeHighlightIndex);
+        const COLORREF crRightBottom = GetSysColor(bSunken ? kEdgeHighlightIndex : kEdgeShadowIndex);
+        if (grfFlags & kEdgeLeft) EdgeLine(hdc, RECT{rc.left, rc.top, rc.left, rc.bottom}, crLeftTop);
+        if (grfFlags & kEdgeTop) EdgeLine(hdc, RECT{rc.left, rc.top, rc.right, rc.top}, crLeftTop);
+        if (grfFlags & kEdgeRight)
+            EdgeLine(hdc, RECT{rc.right - 1, rc.top, rc.right - 1, rc.bottom}, crRightBottom);
+        if (grfFlags & kEdgeBottom)
+            EdgeLine(hdc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom - 1}, crRightBottom);
+        rc = InsetSides(rc, 1, grfFlags);
+    }
 }
 
 }  // namespace
@@ -114,24 +172,33 @@
     POINT from{};
     if (!MoveToEx(hdc, x, y, &from)) return FALSE;
     DcSnap s = Snap(hdc);
-    CDrawOp op = std::move(s.op);
-    op.nKind = CDrawOpKind::Line;
-    op.rc = RECT{from.x, from.y, x, y};
-    Record(s, std::move(op), false);
-    return TRUE;
-}
-
-BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT) {
+    LineSnapped(s, RECT{from.x, from.y, x, y});
+    return TRUE;
+}
+
+BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
     if (qrc == nullptr) return FALSE;
+    // The outer and the inner ring are one pixel each.
+    const int nWidth = ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ? 1 : 0) +
+                       ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0);
+    const RECT rcInner = InsetSides(*qrc, nWidth, grfFlags);
+    // The middle goes first: a fill of the whole surface starts the record afresh and would drop the
+    // frame. An interior with no area is not filled.
+    if ((grfFlags & kEdgeMiddle) && rcInner.left < rcInner.right && rcInner.top < rcInner.bottom)
+        FillWithColor(hdc, rcInner, GetSysColor(kEdgeFaceIndex));
     DcSnap s = Snap(hdc);
     if (!s.bOk) return FALSE;
     CDrawOp op = std::move(s.op);
     op.nKind = CDrawOpKind::Edge;
     op.rc = *qrc;
     // Only sunken versus raised is kept: the flag is 1 when either sunken bit is set, as in
-    // EDGE_SUNKEN. The fourth argument is not read.
+    // EDGE_SUNKEN. An Edge op is always a whole frame, so fewer than four sides become lines.
     op.nFlags = (edge & (BDR_SUNKENOUTER | BDR_SUNKENINNER)) ? 1 : 0;
-    Record(s, std::move(op), false);
+    if ((grfFlags & BF_RECT) == BF_RECT)
+        Record(s, std::move(op), false);
+    else
+        EdgeSides(hdc, *qrc, edge, grfFlags);
+    if (grfFlags & kEdgeAdjust) *qrc = rcInner;
     return TRUE;
 }
 
